When several PDFs are chosen in the merge panel, only the first one goes into the document. The others are dropped without a word, so the user finds pages missing later or never notices.

All the chosen files should be merged, in the order the panel returns them, as a single undoable step. If one of several cannot be read, or not all of its pages can be copied, nothing should be merged and the status line should name that file. The progress line and the closing question should cover all the files. Merging a single file must behave as it does today.

The merge command asks the panel for files through `chooseFilesToOpen`, which returns a `QStringList`. It returns early when the list is empty, and then takes `paths.front()` as the one file to merge. The comment above that line says as much: only the first chosen file is merged. Everything after it, meaning the progress text, the description and the worker's capture, is built from that single `path`.

The cause is therefore in this command and not in the reading of PDFs. A list with three entries is accepted as readily as a list with one, and the second and third entries are simply never looked at. No status text mentions them either. Silent loss is the worst part, because a user who has picked three files has every reason to believe that three files went in.

Take a document called report.pdf with the user on index 2, and a panel that returns a.pdf, b.pdf and c.pdf. Today `path` is a.pdf, the status line reads "Merging a.pdf...", and the completion inserts the pages of a.pdf after index 2. With the new code the worker reads all three, the status line reads "Merging a.pdf and 2 other PDFs...", and the pages of a, b and c follow index 2 in that order.

The most direct solution would be to hand all the documents back and call `mergeDocument` once per file in the completion. I decide against it. The comment in the command says that the pages go in as one page command so that the history stays whole, and a loop would give one undo step per file. The user made one choice in one panel, so one undo should take it back. Each call would probably also replace the status message of the call before it.

A loop in the completion also raises the question of what happens when the second file fails after the first has already gone in. The document would then hold part of what was asked for, and the user would have to work out which part. So I gather the pages on the worker into one in-memory `PDFDocument`, capture that as the snapshot, and leave the completion with a single document to insert. Either all the files arrive or none does.

Gathering uses `insertPages`, which appends every page of another document of the same thread. The source documents come from `readPDFToMerge`, which may be called on any thread, and the gathering document is created inside the worker too, so the thread rule holds. Only the snapshot crosses to the main thread, exactly as today, and the completion still reopens it there with `openOrThrow`.

`insertPages` has one behaviour that needs care: it leaves out pages that cannot be copied and returns the number it inserted. It throws when not one page could be copied, or when the source is a document of another thread. If I ignored the count, a damaged page in b.pdf would vanish in the same silent way this change is meant to end. I therefore compare the count with the page count of the source, and a shortfall refuses the whole merge with a message that names the file. A `PDFError` from the call is reported in the same form.

A refusal has to say which file is at fault once there are several. The text that `readPDFToMerge` supplies explains why a file cannot be merged, but it is probably worded for a single file and leaves out the name. For several files I put the name in front, so a failing b.pdf gives "b.pdf: " followed by that text. Reading stops at the first file that fails, since nothing will be merged anyway, and the user can correct the choice and start again.

A file chosen alone deserves its own path through the worker. Running it through the gathering document would copy its pages an extra time and would turn a partly readable file into a refusal, whereas today it is passed on whole to `mergeDocument`. So for one path the worker does what it does now: read, return the failure message unchanged, or capture the document as it was read. The progress text "Merging a.pdf..." and the sentence for the closing question come out the same as well.

The wording for several files needs two forms. The progress line and the name given to `mergeDocument` can share "a.pdf and 2 other PDFs", built with `plural`, which also gives "1 other PDF" when two files are chosen. The closing sentence puts the file name in quotation marks and has a verb that must agree, so it becomes "“a.pdf” and 2 other PDFs are still being merged into “report.pdf”." The running-command question shows these sentences joined by line breaks, so each must stay a single line.

The insertion position needs no new rule. The completion already chooses between the index the panel named and the current page, depending on whether the document pointer and revision still match. Because one document is inserted, that choice is made once for all the files. With a loop, the first insertion would presumably change the revision itself, and the position for later files would have to be computed separately.

Reading several files takes longer, so stopping matters more than before. The worker receives a `Job`, which the present lambda ignores. I check `isStopped()` before each file of a longer list and return an empty result when it is set. The work owner drops what a stopped job posts, so nobody acts on that empty result. This seems simpler than throwing `WorkCancelled`, because I would first have to check how `startWorkspaceJob` treats an exception from a worker.

`CheckedSource` is currently a local struct inside the command. The reading now belongs in a function of its own beside the other helpers, and its return type has to be known there, so the struct moves out with it. Nothing in the class declaration changes. One matter still has to be checked outside this command: whether the panel lets the user select more than one file for the `mergePDF` kind. The command should honour whatever list it receives in any case.

A test should script a panel that returns two or three small PDFs and check the order of the inserted pages, their position after the current page, and that a single undo removes them all. A second case should put an unreadable file in the middle and check that the page count is unchanged and the status line starts with that file's name. A third should merge one file and pin today's progress text and closing sentence, so that the ordinary case cannot drift.

@@ -6,7 +6,8 @@
  * result. noteRunning records each job in m_running, keyed by the address of its flag, until
  * endBackgroundCommand; closing and quitting read that map to wait, stop or refuse. Merge and
  * burn-in compare the document pointer and revision taken at the start, so edits made meanwhile
- * are kept.
+ * are kept. A merge of several files gathers their pages on the worker first, so that they go in
+ * together or not at all.
  */
 #include "Workspace/DocumentCommands.h"
 
@@ -112,6 +113,65 @@
     return QStringLiteral("; ") + plural(count, QStringLiteral("other page"))
          + (count == 1 ? QStringLiteral(" that shared marked content became a picture")
                        : QStringLiteral(" that shared marked content became pictures"));
+}
+
+// What reading the files of a merge gives: the document that goes in, or why nothing is merged.
+struct CheckedSource {
+    PDFDocumentSnapshot snapshot;
+    // Non-empty marks a failure, in the words of the status line.
+    QString failureMessage;
+};
+
+// The files of a merge in a message: "a.pdf" alone, "a.pdf and 2 other PDFs" for three files.
+QString mergeSourceName(const QStringList& paths)
+{
+    const QString first = fileName(paths.front());
+    if (paths.size() == 1)
+        return first;
+    return first + QStringLiteral(" and ") + plural(paths.size() - 1, QStringLiteral("other PDF"));
+}
+
+// What closing the tab would lose while the merge runs, as a sentence.
+QString mergeDescription(const QStringList& paths, const QString& documentName)
+{
+    const QString first = fileName(paths.front());
+    if (paths.size() == 1)
+        return QStringLiteral("\u201C%1\u201D is still being merged into \u201C%2\u201D.").arg(first, documentName);
+    const QString others = plural(paths.size() - 1, QStringLiteral("other PDF"));
+    return QStringLiteral("\u201C%1\u201D and %2 are still being merged into \u201C%3\u201D.").arg(first, others, documentName);
+}
+
+// Reads and checks the files on the calling worker. A file chosen alone is handed on as it was
+// read; the pages of several are gathered in one document, in the order of `paths`. The first file
+// that cannot be taken whole ends the merge, with its name in the message.
+CheckedSource readSourcesToMerge(const QStringList& paths, const Job& job)
+{
+    if (paths.size() == 1) {
+        const TrelkDocumentSession::MergeSource source = TrelkDocumentSession::readPDFToMerge(paths.front());
+        if (!source.document)
+            return CheckedSource{{}, source.failureMessage};
+        return CheckedSource{PDFDocumentSnapshot::capture(*source.document), {}};
+    }
+    PDFDocument gathered;
+    for (const QString& path : paths) {
+        // The result of a stopped job is dropped, so the remaining files need not be read.
+        if (job.isStopped())
+            return {};
+        const QString prefix = fileName(path) + QStringLiteral(": ");
+        const TrelkDocumentSession::MergeSource source = TrelkDocumentSession::readPDFToMerge(path);
+        if (!source.document)
+            return CheckedSource{{}, prefix + source.failureMessage};
+        try {
+            // insertPages leaves out pages it cannot copy; a merge of several files does not go on
+            // without them.
+            const int inserted = gathered.insertPages(*source.document, gathered.pageCount());
+            if (inserted < source.document->pageCount())
+                return CheckedSource{{}, prefix + QStringLiteral("Some of its pages could not be copied.")};
+        } catch (const PDFError& error) {
+            return CheckedSource{{}, prefix + QStringLiteral("Could not open PDF to merge. ") + error.errorDescription()};
+        }
+    }
+    return CheckedSource{PDFDocumentSnapshot::capture(gathered), {}};
 }
 
 // Each refusal is shown both by the early check in its command and by beginBackgroundCommand, so
@@ -374,38 +434,25 @@
     const QStringList paths = m_hooks.panels().chooseFilesToOpen(request);
     if (paths.isEmpty() || !guard)
         return;
-    // Only the first chosen file is merged.
-    const QString path = paths.front();
+    // Every chosen file is merged, in the order the panel gave them.
+    const QString sourceName = mergeSourceName(paths);
     if (!beginBackgroundCommand(m_mergingPDF, guard, mergeRefusal))
         return;
 
-    // The file is read and checked away from the main thread; its pages then go into the document
-    // in place, as one page command, so the history before and after it stays whole.
+    // The files are read and checked away from the main thread; their pages then go into the
+    // document in place, as one page command, so the history before and after it stays whole.
     const PDFDocument* document = guard->document().get();
     // Compared in the completion, together with the document pointer, to tell whether the document
-    // changed while the file was read.
+    // changed while the files were read.
     const qint64 revision = guard->documentRevision();
     const int after = guard->currentPageIndex();
-    const QString progress = QStringLiteral("Merging ") + fileName(path) + QStringLiteral("...");
+    const QString progress = QStringLiteral("Merging ") + sourceName + QStringLiteral("...");
     showProgress(guard, progress);
-    const QString description =
-        QStringLiteral("\u201C%1\u201D is still being merged into \u201C%2\u201D.").arg(fileName(path), guard->displayName());
-    // The file read and checked, or why it cannot be merged.
-    struct CheckedSource {
-        PDFDocumentSnapshot snapshot;
-        QString failureMessage;
-    };
+    const QString description = mergeDescription(paths, guard->displayName());
     const WorkOwner::JobId job = startWorkspaceJob<CheckedSource>(
         m_work,
-        [path](const Job&) {
-            // Reading and checking happen on the worker; a null document means the file cannot be
-            // merged.
-            const TrelkDocumentSession::MergeSource source = TrelkDocumentSession::readPDFToMerge(path);
-            if (!source.document)
-                return CheckedSource{{}, source.failureMessage};
-            return CheckedSource{PDFDocumentSnapshot::capture(*source.document), {}};
-        },
-        [this, guard, path, progress, document, revision, after](CheckedSource checked) {
+        [paths](const Job& running) { return readSourcesToMerge(paths, running); },
+        [this, guard, sourceName, progress, document, revision, after](CheckedSource checked) {
             endBackgroundCommand(m_mergingPDF);
             clearProgress(guard, progress);
             // When the tab has closed, nothing is merged; the flag and progress are already
@@ -427,9 +474,9 @@
             // After the page the panel named; once the document has changed meanwhile, after the
             // page the user is on now. Either way nothing made meanwhile is lost.
             const bool unchanged = guard->document().get() == document && guard->documentRevision() == revision;
-            // Opened at index 2 and left untouched, the file goes after index 2 even if the user
-            // has since moved; after an edit with the user on index 4, it goes after index 4.
-            guard->mergeDocument(*source, fileName(path), unchanged ? after : guard->currentPageIndex());
+            // Opened at index 2 and left untouched, the pages go after index 2 even if the user
+            // has since moved; after an edit with the user on index 4, they go after index 4.
+            guard->mergeDocument(*source, sourceName, unchanged ? after : guard->currentPageIndex());
         });
     // true: closing this tab while the merge runs would lose it, so closing asks first.
     noteRunning(m_mergingPDF, {guard, job, progress, description, true});
